Loading a memory stream from a pipe, or from another source that cannot tell its length, fails today, and copying the whole of such a source copies nothing and returns 0 as if it were empty. Both operations should take everything such a source delivers until it ends, starting from its beginning where it can be rewound and from where it stands otherwise. A memory stream whose load fails should also keep its previous content and position, instead of being left resized and partly overwritten. Sources with a known length must still raise when they deliver too little.

The whole-content operations here rest on one assumption: the source can be rewound and can tell its length. `LoadFromStream` calls `SetPosition(0)`, asks for `Size()`, resizes to that number and reads exactly that many bytes. `CopyFrom` with a count of 0 does the same rewind and the same question before it enters its block loop. Neither looks at whether the rewind worked or whether the length is a real one.

The assumption breaks for a pipe. `TFileStream::Seek` passes the request to `lseek`, which fails on a pipe, and the answer is -1. `TStream::Size` is built on `Seek`, so it answers -1 as well. Some special files behave halfway: they accept a seek to the start but refuse a seek to the end, so they can be rewound but not measured.

The two callers of that -1 go wrong in different ways. In `CopyFrom`, `count` becomes -1, the condition `done < count` is false at once, and the function returns 0. The caller sees the same result as for an empty source, although the bytes are still waiting in the pipe. This is the worse case, because nothing signals the loss.

In `LoadFromStream`, -1 goes to `SetSize`, which probably treats it as 0, and then `if (size)` is true because -1 is not zero. `ReadBuffer` is therefore asked for -1 bytes, a count that no read can meet, so the load most likely ends in `EReadError`. `LoadFromFile` opens the file and hands it to `LoadFromStream`, so it inherits the failure for any path that names a pipe.

The same function has a second weakness, which matters more once slow or interruptible sources are accepted. It resizes the stream's own `data_` before the first byte arrives. If a source announces 10 bytes and delivers 4, `ReadBuffer` raises, but the old content is already gone: the stream is left at size 10 with 4 new bytes in front of whatever `SetSize` kept or filled in. A caller that catches the exception holds a mixture that belongs to neither source.

I want one place that decides between the two situations. `RewindAndMeasure` seeks to the start and checks the answer. If the seek is refused, it reports an unknown length without asking further. Otherwise it returns `Size()`, with any negative answer folded into the same unknown value. A source that can be rewound but not measured is thus still read from its beginning, while a pipe is read from where it stands, which is the only choice it leaves.

For the reading itself I need a loop that does not take a short count for the end. The interface only promises up to `count` bytes, so another stream class may deliver a block in pieces. `ReadUpTo` keeps asking until the block is full or `Read` answers 0, and it raises `EReadError` on a negative answer, because the comment at the head of the file says the primitives may use -1 for failure. With that in place, a short result from `ReadUpTo` means the end has been reached, and its callers can stop there. A `Read` that reports an error as a plain 0 cannot be told apart from the end, and I accept that limit, since the interface gives no other signal.

`CopyFrom` then keeps its existing loop for known lengths and for explicit counts, and hands a whole copy of unknown length to `CopyToEnd`. Take a pipe that holds 150000 bytes. Under the present lines the copy returns 0 and writes nothing. Under the new ones the blocks are 65536, 65536 and 18928 bytes, the last one is short, and the function returns 150000. A negative count passed by the caller still copies nothing, because only a count of 0 leads to the measuring step.

For the memory stream I considered calling `CopyFrom` on itself after clearing, which would need less code. It would destroy the old content first, though, and that is exactly the behaviour I want to end. Reading into a separate vector and moving it into `data_` at the end solves both problems: `data_` and `position_` change only after the last read has succeeded. The price is that the old and the new content exist together for the duration of the load. I think that is fair for a guarantee that callers can rely on.

`ReadToEnd` has to grow its vector without knowing the final size. It offers at least one block and otherwise as much room as it has already filled, so the buffer doubles and the copying stays proportional to the content. For the same 150000 bytes it offers 65536, then 65536, then 131072, of which only 18928 are used. The vector is then cut to 150000 and asked to return the spare room, because a loaded stream may live for a long time. A source of exactly 65536 bytes fills the first offer, gets nothing in the second and ends at 65536.

I deliberately keep a reported length of 0 as a real length. It is tempting to read on in that case too, since some special files claim 0 and still deliver text. But a device that claims 0 and never ends would turn a load that finishes at once today into one that never finishes. Only a negative length counts as unknown, so an empty file still loads as an empty stream.

For known lengths, the exact read through `ReadBuffer` stays. Reading until the end everywhere would be simpler, but it would accept a truncated source without complaint, and the exception is the only thing that reveals it. Loading from an ordinary file or from another memory stream therefore still gives the same bytes with the position at 0.

`TStream::Size` needs a small correction to go with this. When the current position cannot be read, it goes on to seek to the end and then tries to go back to position -1, which makes no sense. Returning the unknown value straight away gives a pipe the same answer of -1 without the two pointless seeks. A stream that knows its position but refuses the end is still put back where it was.

The tests should use a small `TStream` subclass whose `Seek` answers -1 and whose `Read` delivers a few bytes at a time, with contents of 0, 65536 and 150000 bytes, through both `LoadFromStream` and `CopyFrom`. A second one should accept a seek to the start but refuse the end, to pin down that it is read from its beginning. A third should announce 10 bytes and deliver 4, and the test should check that `EReadError` is raised and that the memory stream still has its earlier bytes and position. A real FIFO through `LoadFromFile` would be a useful addition, with a writer in another thread, because opening a FIFO for reading waits for one.

@@ -4,7 +4,8 @@
  * exact transfers and copying on those three. The primitives answer a short count or -1 on
  * failure, while ReadBuffer and WriteBuffer turn a short transfer into an exception. A stream has
  * one position, shared by reading, writing and seeking, so whole-content operations rewind their
- * source first.
+ * source first. A source that cannot tell its length is read until it ends, and one that cannot be
+ * rewound either, such as a pipe, is read from where it stands.
  */
 #include "platform/rtl/Classes.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/SysUtils.h"
@@ -46,10 +49,58 @@
 
 // --- TStream -----------------------------------------------------------------------------
 
+namespace {
+
+// Whole-content copies travel in blocks of this many bytes.
+constexpr int64_t kBlockSize = 64 * 1024;
+
+// The length of a stream that cannot be measured.
+constexpr int64_t kUnknownSize = -1;
+
+// Moves `source` to its start and returns its length, or kUnknownSize when it has to be read to
+// find out. A source that can be rewound but not measured is left at its start; one that refuses
+// the rewind stays where it is.
+int64_t RewindAndMeasure(TStream& source) {
+  if (source.Seek(0, soBeginning) < 0) return kUnknownSize;
+  int64_t size = source.Size();
+  return size < 0 ? kUnknownSize : size;
+}
+
+// Fills `buffer` with `count` bytes, or with fewer when the source ends first. Read may deliver a
+// block in pieces, so only an answer of 0 counts as the end; a negative one is a failure.
+int64_t ReadUpTo(TStream& source, uint8_t* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = source.Read(buffer + done, count - done);
+    if (n < 0) throw EReadError(SReadError);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies from the current position of `source` until it ends and returns the number of bytes.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  int64_t done = 0;
+  int64_t n = 0;
+  uint8_t buffer[kBlockSize];
+  do {
+    // Only the last block can be short; it may also be empty, and then nothing is written.
+    n = ReadUpTo(source, buffer, kBlockSize);
+    dest.WriteBuffer(buffer, n);
+    done += n;
+  } while (n == kBlockSize);
+  return done;
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   // The size is found by seeking to the end and back, so the stream must be seekable; one whose
-  // Seek fails yields -1.
+  // Seek fails yields -1. Without a current position there is nothing to come back to, so the
+  // end is not tried.
   int64_t here = Seek(0, soCurrent);
+  if (here < 0) return kUnknownSize;
   int64_t end = Seek(0, soEnd);
   Seek(here, soBeginning);
   return end;
@@ -70,11 +121,11 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  int64_t done = 0;
-  uint8_t buffer[64 * 1024];
+    count = RewindAndMeasure(source);
+    if (count < 0) return CopyToEnd(source, *this);
+  }
+  int64_t done = 0;
+  uint8_t buffer[kBlockSize];
   while (done < count) {
     // The copy goes through a 64 KB block: 150000 bytes travel as 65536, 65536 and 18928. A
     // negative count copies nothing and returns 0.
@@ -149,6 +200,9 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
+  // A pipe has no position, so lseek fails on it and the answer is -1. Some special files accept
+  // a seek to the start but not to the end. Size answers -1 for both, and the whole-content
+  // operations then read until the end.
   int whence = origin == soCurrent ? SEEK_CUR : origin == soEnd ? SEEK_END : SEEK_SET;
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
   return r < 0 ? -1 : static_cast<int64_t>(r);
@@ -162,6 +216,29 @@
 }
 
 // --- TMemoryStream -----------------------------------------------------------------------
+
+namespace {
+
+// Gathers everything from the current position of `source` until it ends.
+std::vector<uint8_t> ReadToEnd(TStream& source) {
+  std::vector<uint8_t> content;
+  int64_t done = 0;
+  for (;;) {
+    // The room offered is at least one block and otherwise equals what is already there, so the
+    // buffer doubles: 150000 bytes are read into rooms of 65536, 65536 and 131072.
+    int64_t room = std::max(done, kBlockSize);
+    content.resize(static_cast<size_t>(done + room));
+    int64_t n = ReadUpTo(source, content.data() + done, room);
+    done += n;
+    if (n < room) break;
+  }
+  content.resize(static_cast<size_t>(done));
+  // Up to half of the buffer may be spare; this asks for it to be given back.
+  content.shrink_to_fit();
+  return content;
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   int64_t size = Size();
@@ -208,14 +285,23 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
-  int64_t size = stream.Size();
-  SetSize(size);
-  if (size) stream.ReadBuffer(data_.data(), size);
+  // The new content is gathered apart and taken over only when it is complete, so a source that
+  // fails half-way leaves the previous bytes and position in place.
+  std::vector<uint8_t> content;
+  int64_t size = RewindAndMeasure(stream);
+  if (size < 0) {
+    content = ReadToEnd(stream);
+  } else {
+    // A known length is read exactly: a source that delivers less raises EReadError.
+    content.resize(static_cast<size_t>(size));
+    stream.ReadBuffer(content.data(), size);
+  }
+  data_ = std::move(content);
   position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // The name may also be that of a pipe, which LoadFromStream reads until it ends.
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(f);
 }
